The handling of the device options --com1 to --com3 and --lpt1 to --lpt3 is harder to follow than it should be. Their names sit in two parallel arrays that are walked in pairs, and the link between an option and the path it sets is implied by array position. Whether an option takes a value is also recorded twice: once for the parser and once for the missing-value message. State each of these facts once, so that the two records cannot drift apart. Accepted command lines, stored paths, error texts and the order of checks must stay the same.

The six device options are described today by two arrays, noms_com and noms_lpt, which hold only names. Nothing in them says where a value goes. A comment explains that index i is also the slot in Options::com or Options::lpt, and the reading code relies on that convention. The association between "lpt2" and options.lpt[1] therefore exists only once one has read the comment, the arrays and the call that pairs noms_lpt with options.lpt.

Because the names are split by family, every use has to deal with two arrays. The declaration code loops over the addresses of both arrays and then over each array's elements. The reading code wraps its loop in the lambda lire_peripheriques, calls it once for the COM options, tests the result, and calls it again for the LPT options. The lambda exists only to avoid writing the loop twice, and its std::optional<int> result has to be checked and forwarded between the two calls.

The second duplication concerns options that take a value. The parser learns this from the value name given to QCommandLineOption, as with "ports" for o_ports. Separately, avec_valeur collects the names of the same options so that option_sans_valeur can recognise one at the end of the command line. An option declared with a value name but left out of avec_valeur would still parse, but a missing value would no longer get the French message "l'option %1 demande une valeur".

No option is missing from avec_valeur at present, so this is not a wrong result to repair. The weakness is that the two records have to be kept in step by hand. The declared options already carry the information, since QCommandLineOption gives access to its names and its value name. I can pass those declarations to option_sans_valeur and drop the second list.

For the devices, I prefer one table whose entries each hold a name, a pointer to the Options member, and an index. The pointer to member is a good fit because Options::com and Options::lpt have the same type, std::array<std::string, 3>. The table can stay constexpr and independent of any particular Options object, and an entry such as the one for "lpt2" says in full where its value goes.

One alternative is to build a local list of names and std::string pointers inside lire_options. That would avoid the pointer-to-member syntax, but it would create the list at run time and move a fixed description into the function body. Another is to keep the two arrays and derive avec_valeur from them more neatly. That would leave both the positional convention and the second record in place, so it solves little.

I also considered giving each device entry a flag saying that it takes a value. That would be yet another copy of what the value name already says, and --ports would still need separate treatment because it is not a device option. Reading valueName() covers --ports and the device options by the same rule. In the list of declared options, exactly the entries built with a third argument have a non-empty value name.

The declaration step then builds one QList<QCommandLineOption>, starting with o_aide, o_version, o_trace, o_lister and o_ports, and appends the six device options from the table. The whole list goes to addOptions in one call. The same list is used later if parsing fails, so the parser and the missing-value check work from the same declarations.

In option_sans_valeur, the rule about the last argument stays as it is. Only the comparison changes: an option counts if its value name is non-empty and the last argument equals two dashes followed by its first name. The value-name test matters for more than --trace. The first name of o_aide is "h", so without the test a trailing "--h" would be compared with a help option that takes no value. The options that do take a value each have a single name, so using the first name loses nothing.

Consider a command line made of the single argument "--com1". Today avec_valeur contains "com1", so option_sans_valeur returns "--com1" and the message is "l'option --com1 demande une valeur". With the declared list, the "com1" option has the value name "peripherique" and the same comparison succeeds, so the returned string and the message are identical. A trailing "--trace" matches nothing in either case, because it is absent from avec_valeur and has no value name.

Now take "--lpt2=/dev/parport5". Today the second call of lire_peripheriques reaches i equal to 1 in noms_lpt and stores the path in chemins[1], which is options.lpt[1]. With the table, the "lpt2" entry designates Options::lpt and index 1, so the encoded path goes to the same element. The other five paths keep their defaults, for example /dev/ttyS0 for com[0], because an option with no values is skipped before anything is assigned.

The order of the table needs care, because it decides which error is told when there are several. With "--lpt1= --com2=a --com2=b", the present code reads the COM options first and says that --com2 is given twice, even though the empty --lpt1 comes earlier on the command line. Listing com1 to com3 before lpt1 to lpt3 keeps that result. A comment on the table should say so, since a harmless-looking reordering would change the message. Paths stored before an error also stay stored, as they do now.

Within one option, the count must still be tested before emptiness. For "--com1= --com1=", the present code complains about the repetition and not about the empty value, because valeurs.size() > 1 is checked first. Once the case of no values is skipped, the repetition check and then the emptiness check can sit at the same level, and the assignment follows without a further condition. The std::optional<int> that used to be passed between the two calls disappears, and lire_options returns std::nullopt after the loop.

Tests should pin down the mapping and the order, since those are what a mistake in the table would break. Setting each of the six options to a distinct path and checking every element of com and lpt would catch a wrong member or index. A trailing name without a value deserves a check for --ports and for each device option, comparing the message and status 2. The mixed case with an empty --lpt1 and a repeated --com2 fixes the family order, and a doubly empty --com1 fixes the order of the two checks. The signature of lire_options and the layout of Options do not change, so callers need no adjustment.

@@ -70,9 +70,22 @@
 
 namespace {
 
-// Index i of each array is the slot of Options::com or Options::lpt that the option fills.
-constexpr std::array<const char*, 3> noms_com{"com1", "com2", "com3"};
-constexpr std::array<const char*, 3> noms_lpt{"lpt1", "lpt2", "lpt3"};
+// An option that names a device: its value goes to element `indice` of the member `chemins`.
+struct OptionPeripherique {
+    const char* nom;
+    std::array<std::string, 3> Options::*chemins;
+    std::size_t indice;
+};
+
+// lire_options reads the options in this order, which decides the error told first.
+constexpr std::array<OptionPeripherique, 6> options_peripherique{{
+    {"com1", &Options::com, 0},
+    {"com2", &Options::com, 1},
+    {"com3", &Options::com, 2},
+    {"lpt1", &Options::lpt, 0},
+    {"lpt2", &Options::lpt, 1},
+    {"lpt3", &Options::lpt, 2},
+}};
 
 // Always returns 2, the usage-error status, after the reason and a hint toward --help.
 int erreur_usage(std::FILE* erreurs, const QString& raison) {
@@ -84,16 +97,19 @@
     return 2;
 }
 
-// The option of `noms` that takes a value and ends the command line without one, if any.
-QString option_sans_valeur(const QStringList& arguments, const QStringList& noms) {
+// The option of `declarees` that takes a value and ends the command line without one, if any.
+QString option_sans_valeur(const QStringList& arguments,
+                           const QList<QCommandLineOption>& declarees) {
     if (arguments.isEmpty()) {
         return {};
     }
     // Only the last argument can lack its value, because QCommandLineParser takes the next
     // argument as such an option's value; a trailing « --com1 » is returned as is.
     const QString& dernier = arguments.back();
-    for (const QString& nom : noms) {
-        if (dernier == QStringLiteral("--") + nom) {
+    for (const QCommandLineOption& option : declarees) {
+        // Only the options that take a value have a value name.
+        if (!option.valueName().isEmpty() &&
+            dernier == QStringLiteral("--") + option.names().front()) {
             return dernier;
         }
     }
@@ -111,17 +127,13 @@
     const QCommandLineOption o_lister(QStringLiteral("list-ports"));
     // The value name makes --ports take a value, as « --ports=io » or « --ports io ».
     const QCommandLineOption o_ports(QStringLiteral("ports"), QString(), QStringLiteral("ports"));
-    lecteur.addOptions({o_aide, o_version, o_trace, o_lister, o_ports});
-    QStringList avec_valeur{QStringLiteral("ports")};
-    // Each device option takes a value; avec_valeur gathers every such name for the missing-value
-    // message.
-    for (const auto* noms : {&noms_com, &noms_lpt}) {
-        for (const char* nom : *noms) {
-            lecteur.addOption(QCommandLineOption(QString::fromLatin1(nom), QString(),
-                                                 QStringLiteral("peripherique")));
-            avec_valeur << QString::fromLatin1(nom);
-        }
-    }
+    // The parser and the missing-value message both work from this list.
+    QList<QCommandLineOption> declarees{o_aide, o_version, o_trace, o_lister, o_ports};
+    for (const OptionPeripherique& peripherique : options_peripherique) {
+        declarees << QCommandLineOption(QString::fromLatin1(peripherique.nom), QString(),
+                                        QStringLiteral("peripherique"));
+    }
+    lecteur.addOptions(declarees);
 
     // parse treats its first element as the program's name, which `arguments` lacks, so one is put
     // in front.
@@ -135,7 +147,7 @@
                 QStringLiteral("option inconnue : %1%2")
                     .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom));
         }
-        const QString option = option_sans_valeur(arguments, avec_valeur);
+        const QString option = option_sans_valeur(arguments, declarees);
         if (!option.isEmpty()) {
             return erreur_usage(erreurs,
                                 QStringLiteral("l'option %1 demande une valeur").arg(option));
@@ -182,31 +194,26 @@
     // Unlike --ports, a device option given twice is an error, and so is an empty one such as «
     // --com1= »; an option not given keeps its default path. QFile::encodeName turns the value
     // into the local file-name encoding.
-    const auto lire_peripheriques = [&](const std::array<const char*, 3>& noms,
-                                        std::array<std::string, 3>& chemins) -> std::optional<int> {
-        for (std::size_t i = 0; i < noms.size(); ++i) {
-            const QString nom = QString::fromLatin1(noms[i]);
-            const QStringList valeurs = lecteur.values(nom);
-            if (valeurs.size() > 1) {
-                return erreur_usage(erreurs,
-                                    QStringLiteral("l'option --%1 est donnée deux fois").arg(nom));
-            }
-            if (valeurs.size() == 1) {
-                if (valeurs.front().isEmpty()) {
-                    return erreur_usage(
-                        erreurs, QStringLiteral("l'option --%1 demande un périphérique").arg(nom));
-                }
-                chemins[i] = QFile::encodeName(valeurs.front()).toStdString();
-            }
-        }
-        return std::nullopt;
-    };
-    // The COM options are read before the LPT ones, and the first error ends the reading; nullopt
-    // from both means the program goes on.
-    if (const auto fin = lire_peripheriques(noms_com, options.com)) {
-        return fin;
-    }
-    return lire_peripheriques(noms_lpt, options.lpt);
+    // The COM options are read before the LPT ones, and the first error ends the reading.
+    for (const OptionPeripherique& peripherique : options_peripherique) {
+        const QString nom = QString::fromLatin1(peripherique.nom);
+        const QStringList valeurs = lecteur.values(nom);
+        if (valeurs.isEmpty()) {
+            continue;
+        }
+        if (valeurs.size() > 1) {
+            return erreur_usage(erreurs,
+                                QStringLiteral("l'option --%1 est donnée deux fois").arg(nom));
+        }
+        if (valeurs.front().isEmpty()) {
+            return erreur_usage(
+                erreurs, QStringLiteral("l'option --%1 demande un périphérique").arg(nom));
+        }
+        (options.*peripherique.chemins)[peripherique.indice] =
+            QFile::encodeName(valeurs.front()).toStdString();
+    }
+    // No status: the program goes on.
+    return std::nullopt;
 }
 
 }  // namespace panneau::ui
